The `uploadServiceHost` preference works only when it holds a bare host name. Someone who pastes the service's full https address from a browser gets a value that is no host. Such an address should work like the host it names, and bare hosts should behave as before.

`serviceHost()` reads the preference, trims it, lower-cases it and returns whatever is left unless it is empty. Nothing checks whether the text is a host or a whole address. The upload window builds its page address as "https://<host>/#app-upload" from this value, and `trusted()` compares the host of a `QUrl` with it exactly. With `https://upload.example.com/` in the preference, the present lines return that entire string. It is not a legal host name, so the page probably cannot load, and no `QUrl` host can ever equal it.

I want to resolve this where the preference is read, because both the page address and the comparison depend on that one value. Stripping a prefix and a trailing slash by hand would miss a pasted path or fragment such as `/#app-upload`. `QUrl` already separates these parts, and it is also the source of the host spelling that `trusted()` compares against.

Taking the host from just any address would be wrong, though. The page is loaded over https on the default port without a user, so reducing `https://upload.example.com:8443/` to its host would silently point at a different service. `trusted()` already states the conditions that matter, so I can ask it about the address with the address's own host. When it says no, the text is returned as it stands, which is today's result. A bare `upload.example.com` has no scheme, so it takes that path and comes back unchanged.

With the new lines, ` https://Upload.Example.com/#app-upload ` gives `upload.example.com`. The text `https://` names no host, so it now yields no value, where today it yields `https://`. A test should pin down both of these, an explicit `:443` that is accepted, the `:8443` address that stays as written, and a bare host with capitals and surrounding spaces.

@@ -26,6 +26,16 @@
 
 bool englishTexts = false;
 
+// The host that the setting names. The service's whole address, as copied from a browser, stands
+// for its host; any other text is returned as it is.
+QString hostOf(const QString& setting) {
+    const QUrl address(setting);
+    // The page is loaded over https on the default port without a user. An address that asks for
+    // something else is not cut down to its host, since that would name a different service.
+    if (!trusted(address, address.host())) return setting;
+    return address.host();
+}
+
 } // namespace
 
 void setEnglish(bool english) {
@@ -41,8 +51,10 @@
 std::optional<QString> serviceHost() {
     // Lower case matters because QUrl reports hosts in lower case and trusted() compares them
     // exactly.
-    const QString host =
+    const QString setting =
         QSettings().value(QString::fromLatin1(serviceHostKey)).toString().trimmed().toLower();
+    // An address without a host, such as "https://", counts as unset.
+    const QString host = hostOf(setting);
     if (host.isEmpty()) return std::nullopt;
     return host;
 }
